The bracket tests only follow side B into the second knockout level. In LevelOneAndTheHalves the player finishes second in its group and wins as side B, and every computer match is levelled, which also sends side B on. A winner rule that always picked side B would therefore go unnoticed. Please cover a player who wins its group and plays its first knockout match as side A. Also cover first-level matches decided by goals, with side A winning some and side B winning others. The existing checks should all stay.

LevelOneAndTheHalves prepares the groups so that the player ends second. It gives the places 9, 6, 3 and 0 points, swaps the points of the first two teams in the player's group and sorts. The player then meets its group's winner as side B. After the simulation, the test copies wynik2 over wynik1 in every match except the player's, so all the computer matches end level. The comments there say that a level score sends side B on, and that the player, on side B, won its match.

So every winner that reaches the second level in that test is a side B. The outcome that is never exercised is the simplest one: side A scores more goals and goes through. If the winner lookup returned sideB without reading the score, or compared the goals the wrong way round but still gave the player its win, this test would probably not notice. For a file that sets out to check who wins a match, that gap is worth closing.

I want a separate test for this instead of changing the scores in LevelOneAndTheHalves. The draw rule is a case in its own right, and mixing decided scores into that loop would weaken its coverage of draws. The existing test keeps its scores and checks, and it gains a comment that points to the decided scores. The new test, SideWithMoreGoalsGoesOn, puts the player on the other side and gives every first-level match a winner on goals.

Both tests need a clear group order with the player at a chosen place, so the set-up moves into a small helper, orderGroups, which takes that place counted from 0. With place 1 it does what LevelOneAndTheHalves does now: the player's group holds 6, 9, 3, 0 before sorting and 9, 6, 3, 0 after it, with the player second. With place 0 the swap exchanges a value with itself, the points are already descending, and the player stays first. I use the helper only in the two tests that have to pick the player's place.

The helper relies on the draw putting the player's team first in its group. The present set-up already depends on this, because swapping the points of places 0 and 1 only makes the player second if it started at place 0. I keep an ASSERT_EQ on the player's place after each call, so a change in the draw would stop the test there and not surface later as a confusing bracket failure.

The player's group index comes from the draw, so I do not want to assume that it is even or odd. The new test lets side A win wherever the match index has the same parity as the player's index gi. The player therefore always wins as side A, and each neighbouring pair of matches contains one side A winner and one side B winner. If gi is 2, the matches at indices 0, 2, 4 and 6 end 2:1 and those at 1, 3, 5 and 7 end 1:2. If gi is 5, the odd indices end 2:1 instead.

Take a computer match that the simulation ends 3:1. In LevelOneAndTheHalves the loop turns it into 1:1 and side B goes on. In the new test its score is overwritten: at an index with the parity of gi it becomes 2:1 and side A must go on, and at the other parity it becomes 1:2 and side B must. A rule that always chose side B would satisfy the first test and fail the second. The simulation still runs before the scores are fixed, in the same order as in the existing test, so the random results cannot affect the expectations.

The test should pin down three things. The player's first-level match is the template with id 4, with the player's team as sideA. Each second-level match k takes its sides from the winners at 2k and 2k + 1, in that order, which catches exchanged sides as well as wrong winners. Finally, quest->mecz is the template with id 5, so a player who wins as side A moves on to its own next match. Nothing outside the tests has to change for this.

@@ -4,6 +4,16 @@
 namespace {
 
 using BracketTest = TournamentTest;
+
+// Gives every group a clear order: place i gets 9 - 3i points. The player, drawn first in its
+// group, ends at playerPlace (from 0).
+void orderGroups(TWorldCup& cup, int playerPlace) {
+  for (auto& g : cup.grupa)
+    for (int i = 0; i < 4; ++i) g->team[i]->punkty = static_cast<float>(9 - 3 * i);
+  auto& own = *cup.grupaGracza;
+  std::swap(own.team[0]->punkty, own.team[playerPlace]->punkty);
+  cup.sortujGrupy();
+}
 
 TEST_F(BracketTest, TwoTeamsLeaveAGroupByPointsThenOrder) {
   struct Case {
@@ -34,13 +44,8 @@
 
 TEST_F(BracketTest, LevelOneAndTheHalves) {
   auto cup = startCup();
-  // Give every group a clear order: place i gets 9 - 3i points; the player ends second.
-  for (auto& g : cup->grupa)
-    for (int i = 0; i < 4; ++i) g->team[i]->punkty = static_cast<float>(9 - 3 * i);
-  auto& own = *cup->grupaGracza;
-  std::swap(own.team[0]->punkty, own.team[1]->punkty);
-  cup->sortujGrupy();
-  ASSERT_EQ(own.team[1], quest->team);
+  orderGroups(*cup, 1);  // the player ends second
+  ASSERT_EQ(cup->grupaGracza->team[1], quest->team);
   const int gi = cup->getProfileGroupI();
 
   EXPECT_EQ(cup->startFazaPucharowa(*quest), "FAZA-PUCHAROWA-START");
@@ -68,6 +73,7 @@
   }
   mine->wynik2 = 2;  // the player (side B) won
   cup->wylosujMecze();
+  // Side B goes on everywhere here; SideWithMoreGoalsGoesOn has side A winning too.
   for (auto& m : level1->mecze)
     if (m != mine) m->wynik1 = m->wynik2;  // simulated draws: side B goes on
   cup->poziom = 2;
@@ -81,6 +87,38 @@
   EXPECT_EQ(quest->mecz, levelManager.getMecz(5));
   EXPECT_EQ(cup->getZwyciezcaPoziomu(1, 9), nullptr);
   EXPECT_EQ(cup->getZwyciezcaPoziomu(5, 1), nullptr);
+}
+
+TEST_F(BracketTest, SideWithMoreGoalsGoesOn) {
+  auto cup = startCup();
+  orderGroups(*cup, 0);  // the player wins its group
+  ASSERT_EQ(cup->grupaGracza->team[0], quest->team);
+  const int gi = cup->getProfileGroupI();
+  ASSERT_EQ(cup->startFazaPucharowa(*quest), "FAZA-PUCHAROWA-START");
+  auto level1 = cup->getPoziom(1);
+  ASSERT_EQ(level1->mecze.size(), 8u);
+  EXPECT_EQ(level1->mecze[gi], levelManager.getMecz(4));
+  EXPECT_EQ(level1->mecze[gi]->sideA, quest->team);
+
+  cup->wylosujMecze();
+  // Fixed scores replace the simulated ones: in each pair of matches side A wins one and side B
+  // the other, and the player (side A) always wins.
+  TeamList winners;
+  for (int i = 0; i < 8; ++i) {
+    auto& m = level1->mecze[i];
+    const bool aWins = i % 2 == gi % 2;
+    m->wynik1 = aWins ? 2 : 1;
+    m->wynik2 = aWins ? 1 : 2;
+    winners.push_back(aWins ? m->sideA : m->sideB);
+  }
+  cup->poziom = 2;
+  cup->updateMeczeFazyPucharowej();
+  auto level2 = cup->getPoziom(2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(level2->mecze[k]->sideA, winners[2 * k]) << k;
+    EXPECT_EQ(level2->mecze[k]->sideB, winners[2 * k + 1]) << k;
+  }
+  EXPECT_EQ(quest->mecz, levelManager.getMecz(5));
 }
 
 TEST_F(BracketTest, TemplateResultsClearedForEachTournament) {
